The Base64 decoder tests check the output file's binary and text byte counters only for raw copies, where both must stay at zero. For decoded lines they compare the result and the bytes, so a decoder that wrote the right bytes but counted them wrongly would pass. Please have the tests check both counters for decoded lines as well: the existing cases, the long line, the byte values where binary and text meet, several lines decoded into one output, and raw copies and boundaries between decoded lines. The decoder itself should not change.

DecodeBase64Line has two effects on the file it is given. It adds bytes, and it moves the counters that CBufFile exposes as BinaryBytes() and TextBytes(). The tests for decoded lines look only at the first effect. ResultsAndBytes compares the return value and then the hex of out.Take(), and LongLinesDecodeWhole compares the return value and the 3000 bytes. Neither of them reads a counter.

The raw-mode test does read the counters, and it requires that their sum is 0 after each line. That is correct for raw copies, but it says nothing about decoded data. If the decoder never counted anything at all, this check would still pass, and so would the two byte comparisons.

The risk is real because counting is a separate step for producers that make bytes in place. They ask for room with PutRoom and then call PutMade with two numbers, the bytes made and how many of those are binary. The second number comes from the producer, so the bytes can be perfect while it is wrong. The header also says that bytes made this way are counted exactly as PutChar would count them, and that is a promise a test can hold the decoder to.

The expected counts can be derived from the expected bytes, so I do not want two more columns in the table of rows. A column of literals for every row would be tedious to maintain and easy to get wrong. Instead I want one helper, ExpectCounters, which takes the output and the bytes it should have received, classifies each byte with CBufFile::IsBinaryByte, and compares both totals. I classify byte by byte and avoid CountBinaryBytes, because the decoder or the file layer probably relies on that function, and a shared mistake would then go unnoticed.

A helper built on IsBinaryByte still cannot notice a wrong rule, because it would follow that rule. For that reason one test states the classification itself. The documented rule is that 0x80 and above and 0x01 to 0x06 are binary, and that everything else is text. The bytes next to those limits are 0x00, 0x01, 0x06, 0x07, 0x7F and 0x80, and I add 0xFF as the top of the range. Each row simply says whether its byte is binary.

I repeat each of those bytes 1, 2, 3 and 57 times. Counts of 1 and 2 encode with a pad, so the result is B64_DATA_END, while 3 and 57 are whole groups and give B64_DECODED. A count of 57 also fills a 76-character line, and a line of that length may well go through different code in the decoder than a single group does. For 57 bytes of 0x06 the test expects 57 binary and 0 text bytes, and for 57 bytes of 0x07 it expects the reverse.

The counters belong to the file and not to a line, so they have to accumulate. A body of 149 bytes splits into lines of 57, 57 and 35 bytes. The first two are full lines and the last one ends with a pad. After every line I compare the counters with the whole prefix decoded so far, which is 57, then 114, then 149 bytes. A counter that was overwritten instead of increased would already fail on the second line.

Raw copies, boundaries and lines that are not data must leave the counters alone even when they are no longer zero. I therefore decode "QUJD", which gives "ABC" and 3 text bytes. Then I send a raw "QUJD", the boundary "--b", the closing "--b--" and the three-character "QUJ" to the same output, and I expect 0 binary and 3 text bytes still. After that "AQID" decodes to the bytes 1, 2 and 3, which brings the counters to 3 binary and 3 text. The output must then hold "ABC", the raw line with its "\r\n", and those three bytes, in that order.

For the present tests, consider a decoder that reported all of its bytes as text. After the 3000 random bytes, LongLinesDecodeWhole would still see B64_DECODED and identical data, and it would pass. With the helper called there, BinaryBytes() would be 0 while the expected number is the count of bytes in the data that IsBinaryByte accepts, so the test would fail and show both numbers.

The order of the checks matters a little. Take() closes the file, and I would rather not depend on what closing does to the counters. The helper is therefore always called before Take(), which is also where the raw-mode test reads them today.

In that raw-mode test I replace the sum with the same helper and an empty string. This is at least as strict, since both counters must then be 0 individually, and a failure names the counter that moved. It also leaves a single way of checking counters in these tests, apart from the one test that states the classification itself.

The rest is small. The helper uses uint32_t and uint8_t, so <cstdint> is included, and CBufFile is now named directly, so its header is included as well and not only reached through DecodeTestSupport.h. The comment at the top gains a sentence about the counters. All existing results and byte comparisons stay, and every new expectation comes from the documented counting rule or from the result codes described in LineResults.h.

@@ -2,16 +2,19 @@
  * Tests DecodeBase64Line, which decodes one line of base64 into an output file and classifies the
  * line against a MIME boundary. A line can be decoded data, data ended by a pad or boundary, a
  * closing boundary, a short last group, or not data. Rows() lists each line, boundary, expected
- * result and bytes; raw mode is checked separately, and bytes are compared as hex.
+ * result and bytes; raw mode is checked separately, and bytes are compared as hex. The output's
+ * counters of binary and text bytes are checked too, for decoded lines and for raw copies.
  */
 #include "core/decode/Base64Decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/decode/DecodeTestSupport.h"
+#include "core/io/BufFile.h"
 
 namespace {
 
@@ -22,6 +25,22 @@
     int result;
     std::string bytes;
 };
+
+// Compares the output's byte counters with the decoded bytes it should have been given so far.
+// Call it before Take(), which closes the file.
+void ExpectCounters(CCapturedOutput& out, const std::string& bytes) {
+    uint32_t binary = 0;
+    uint32_t text = 0;
+    for (const char c : bytes) {
+        if (CBufFile::IsBinaryByte(static_cast<uint8_t>(c))) {
+            ++binary;
+        } else {
+            ++text;
+        }
+    }
+    EXPECT_EQ(out.File()->BinaryBytes(), binary);
+    EXPECT_EQ(out.File()->TextBytes(), text);
+}
 
 std::vector<Row> Rows() {
     // 57 bytes encode to 19 groups, or 76 characters.
@@ -73,6 +92,7 @@
         SCOPED_TRACE(row.name);
         CCapturedOutput out;
         EXPECT_EQ(DecodeBase64Line(out.File(), row.line.c_str(), row.boundary, false), row.result);
+        ExpectCounters(out, row.bytes);
         EXPECT_EQ(Hex(out.Take()), Hex(row.bytes));
     }
 }
@@ -96,7 +116,7 @@
         CCapturedOutput out;
         EXPECT_EQ(DecodeBase64Line(out.File(), row.line, "b", true), row.result);
         // Raw copies add nothing to the file's binary or text byte counters.
-        EXPECT_EQ(out.File()->BinaryBytes() + out.File()->TextBytes(), 0u);
+        ExpectCounters(out, "");
         EXPECT_EQ(out.Take(), row.written);
     }
 }
@@ -107,6 +127,7 @@
     const std::string data = RandomBytes(3000, 5);
     CCapturedOutput out;
     EXPECT_EQ(DecodeBase64Line(out.File(), EncodeBase64(data).c_str(), "", false), B64_DECODED);
+    ExpectCounters(out, data);
     EXPECT_EQ(out.Take(), data);
 }
 
@@ -117,4 +138,57 @@
     EXPECT_EQ(DecodeBase64Line(nullptr, nullptr, "", false), B64_NOT_DATA);
 }
 
+// The bytes on both sides of each limit between binary and text, in short and in full lines.
+TEST(Base64DecoderTest, CountersSplitBinaryFromText) {
+    struct {
+        int byte;
+        bool binary;
+    } rows[] = {
+        {0x00, false}, {0x01, true}, {0x06, true}, {0x07, false},
+        {0x7F, false}, {0x80, true}, {0xFF, true},
+    };
+    for (const auto& row : rows) {
+        for (const uint32_t count : {1u, 2u, 3u, 57u}) {
+            SCOPED_TRACE(testing::Message() << "byte " << row.byte << ", count " << count);
+            const std::string line = EncodeBase64(std::string(count, static_cast<char>(row.byte)));
+            CCapturedOutput out;
+            // Counts that leave a group unfilled are encoded with a pad.
+            EXPECT_EQ(DecodeBase64Line(out.File(), line.c_str(), "", false),
+                      count % 3 == 0 ? B64_DECODED : B64_DATA_END);
+            EXPECT_EQ(out.File()->BinaryBytes(), row.binary ? count : 0u);
+            EXPECT_EQ(out.File()->TextBytes(), row.binary ? 0u : count);
+        }
+    }
+}
+
+TEST(Base64DecoderTest, CountersAddUpOverLines) {
+    // 149 bytes are two full lines of 57 bytes and a last one of 35, which ends with a pad.
+    const std::string data = RandomBytes(149, 7);
+    CCapturedOutput out;
+    for (size_t start = 0; start < data.size(); start += 57) {
+        SCOPED_TRACE(start);
+        const std::string part = data.substr(start, 57);
+        EXPECT_EQ(DecodeBase64Line(out.File(), EncodeBase64(part).c_str(), "b", false),
+                  part.size() == 57 ? B64_DECODED : B64_DATA_END);
+        ExpectCounters(out, data.substr(0, start + part.size()));
+    }
+    EXPECT_EQ(Hex(out.Take()), Hex(data));
+}
+
+TEST(Base64DecoderTest, OnlyDecodedBytesMoveTheCounters) {
+    CCapturedOutput out;
+    EXPECT_EQ(DecodeBase64Line(out.File(), "QUJD", "b", false), B64_DECODED);
+    ExpectCounters(out, "ABC");
+    // A raw copy, both boundaries and a line too short to be data leave them as they are.
+    EXPECT_EQ(DecodeBase64Line(out.File(), "QUJD", "b", true), B64_DECODED);
+    EXPECT_EQ(DecodeBase64Line(out.File(), "--b", "b", false), B64_DATA_END);
+    EXPECT_EQ(DecodeBase64Line(out.File(), "--b--", "b", false), B64_CLOSING_BOUNDARY);
+    EXPECT_EQ(DecodeBase64Line(out.File(), "QUJ", "b", false), B64_NOT_DATA);
+    ExpectCounters(out, "ABC");
+    // "AQID" is the bytes 1, 2 and 3, all of them binary.
+    EXPECT_EQ(DecodeBase64Line(out.File(), "AQID", "b", false), B64_DECODED);
+    ExpectCounters(out, "ABC\x01\x02\x03");
+    EXPECT_EQ(Hex(out.Take()), Hex("ABCQUJD\r\n\x01\x02\x03"));
+}
+
 }  // namespace
